The error window tests cover the reporter only while the window's sink is registered. The interface also promises that, once the sink is cleared, the alert and error-window modes write to standard error as mode 3 does, with the queued modes still waiting for a flush. A regression there could lose reports silently, so please cover all four modes without a sink. The queued modes are also tested with just one waiting record. Please check that several queued records come out oldest first, in the error window and in alert boxes, and that a multi-line message takes one browser line per text line.

The test beside the place where I want the new case establishes that the sink exists at start-up and that its type name contains `zv_ErrorBrowser`. The cases after it then rely on that sink. The reporter's interface describes a second situation: a program may be linked without the window layer or may clear the sink, and then modes 1, 2, 7 and 8 write to standard error as mode 3 does. That contract matters because the fallback is what keeps a report from vanishing when there is no window to show it.

The queued cases have a narrower gap. In the browser test a single record, "later", is queued and flushed, and in the alert test a single record, "queued alert", is treated the same way. With one record in the queue, flushing the oldest and flushing the newest are the same operation. A reporter that took records from the wrong end would satisfy both checks.

For the fallback I compare against mode 3 instead of spelling out the complete standard error output. The interface defines the fallback as doing what mode 3 does, so I capture the same report once in `ZV_ERR_STDERR` and use that string as the expected value. A comparison alone could pass if every mode wrote nothing, so I also require that the mode 3 output contains the report's text, "zv_Image::loadPNG -- ErrorCode 2\nFormat Error.". I use a substring search because the exact line ending around the text is not something this test should fix.

Clearing the sink changes global state, so it has to be undone even when an assertion leaves a test early. A small scope object, `WithoutSink`, remembers the current sink, sets null and puts the old pointer back in its destructor. The fixture could do this as it does for the mode, but only one test needs it, and a local object shows exactly which code runs without the sink. The initializer of `m_sink` runs before the constructor body, so the pointer is read before it is cleared.

Standard error is captured with GoogleTest's own `CaptureStderr` and `GetCapturedStderr`, wrapped in `stderrOf`. They live in an internal namespace, which is a mild drawback, but redirecting the descriptor by hand would take more code and could go wrong in more ways. The wrapper takes a `std::function`, so I include `<functional>` directly. Each capture covers one call, which lets the queued modes be checked in two steps: the report itself must write nothing, and the flush must then write the same string as mode 3.

Take the report with code 2 in `ZV_ERR_BROWSER_QUEUE` with the sink cleared. The new test expects an empty string after the report and the mode 3 output after `zv_FlushOneError`. In `ZV_ERR_BROWSER` it expects that output immediately. The two alert modes get the same treatment, and each comparison names its mode on failure, since a bare string mismatch inside a loop would not tell which mode broke. At the end no window labelled "ZV Error Window" may be shown, because nothing in this case should have reached it.

For the browser order I continue from the three lines the test already has. I queue "older\nsecond line" and then "newer". The first flush must bring the size to 5, with "older" at line 4 and "second line" at line 5, each carrying the same trailing tabs and space as the existing line "later". The second flush must bring the size to 6 with "newer" last. If the newest record came out first, the size after the first flush would be 4 and the assertion would stop the test there. A multi-line record in first place therefore checks both the order and the line splitting.

The alert case follows the same idea through `zvtest::catchModal`. "queued alert" and "newer alert" wait together; the first box must contain the former and not the latter, and the second box must contain "newer alert". Both sequences finish by expecting `zv_FlushOneError` to return false, which the interface promises for an empty queue. This also catches a record that is written but left in the queue.

I extend the existing browser test instead of writing a separate one for the order. The browser is already open there and its line count is known, whereas a new test would have to make assumptions about lines left by earlier tests and about the window being shown again after it was hidden. The fallback test needs neither a browser nor an alert box, so it does not ask for a display itself. Nothing in the reporter has to change, because these checks state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +23,23 @@
 bool contains(const std::vector<std::string>& labels, const std::string& text) {
   return std::find(labels.begin(), labels.end(), text) != labels.end();
 }
+
+// What body writes to standard error.
+std::string stderrOf(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Leaves the reporter without its sink until the end of the scope.
+class WithoutSink {
+public:
+  WithoutSink() { zv_SetErrorWindowSink(nullptr); }
+  ~WithoutSink() { zv_SetErrorWindowSink(m_sink); }
+
+private:
+  zv_ErrorWindowSink* const m_sink = zv_GetErrorWindowSink();
+};
 
 // Each test gives back the reporter's mode and hides the error window it
 // opened: the window stays shown otherwise, and the view's wait for the last
@@ -49,6 +67,28 @@
   EXPECT_NE(std::string(typeid(*sink).name()).find("zv_ErrorBrowser"), std::string::npos);
 }
 
+// Without the sink the window modes write what mode 3 writes; the queued ones
+// still wait for a flush.
+TEST_F(ErrorWindow, WindowModesFallBackToStandardErrorWithoutTheSink) {
+  drain();
+  const WithoutSink noSink;
+  const auto report = [] { zv_ReportError("zv_Image", "loadPNG", 2, "Format Error."); };
+  const auto flush = [] { EXPECT_TRUE(zv_FlushOneError()); };
+  zv_SetErrorMode(ZV_ERR_STDERR);
+  const std::string expected = stderrOf(report);
+  EXPECT_NE(expected.find("zv_Image::loadPNG -- ErrorCode 2\nFormat Error."), std::string::npos);
+  for (const int mode : {ZV_ERR_ALERT, ZV_ERR_BROWSER}) {
+    zv_SetErrorMode(mode);
+    EXPECT_EQ(stderrOf(report), expected) << "mode " << mode;
+  }
+  for (const int mode : {ZV_ERR_ALERT_QUEUE, ZV_ERR_BROWSER_QUEUE}) {
+    zv_SetErrorMode(mode);
+    EXPECT_EQ(stderrOf(report), "") << "mode " << mode;
+    EXPECT_EQ(stderrOf(flush), expected) << "mode " << mode;
+  }
+  EXPECT_EQ(zvtest::findWindow("ZV Error Window"), nullptr);
+}
+
 TEST_F(ErrorWindow, BrowserModesAppendToTheErrorWindow) {
   ASSERT_TRUE(zvtest::hasDisplay());
   drain();
@@ -71,6 +111,18 @@
   EXPECT_TRUE(zv_FlushOneError());
   ASSERT_EQ(browser->size(), 3);
   EXPECT_STREQ(browser->text(3), "later\t\t\t ");
+
+  // The oldest record comes first, one browser line per text line.
+  zv_ReportMessage("older\nsecond line");
+  zv_ReportMessage("newer");
+  EXPECT_TRUE(zv_FlushOneError());
+  ASSERT_EQ(browser->size(), 5);
+  EXPECT_STREQ(browser->text(4), "older\t\t\t ");
+  EXPECT_STREQ(browser->text(5), "second line\t\t\t ");
+  EXPECT_TRUE(zv_FlushOneError());
+  ASSERT_EQ(browser->size(), 6);
+  EXPECT_STREQ(browser->text(6), "newer\t\t\t ");
+  EXPECT_FALSE(zv_FlushOneError());
 }
 
 TEST_F(ErrorWindow, AlertModesShowTheTextVerbatim) {
@@ -83,6 +135,11 @@
 
   zv_SetErrorMode(ZV_ERR_ALERT_QUEUE);
   zv_ReportMessage("queued alert");
+  zv_ReportMessage("newer alert");
   labels = zvtest::catchModal([] { EXPECT_TRUE(zv_FlushOneError()); });
   EXPECT_TRUE(contains(labels, "queued alert"));
+  EXPECT_FALSE(contains(labels, "newer alert"));
+  labels = zvtest::catchModal([] { EXPECT_TRUE(zv_FlushOneError()); });
+  EXPECT_TRUE(contains(labels, "newer alert"));
+  EXPECT_FALSE(zv_FlushOneError());
 }
